The test fixture for scripts and host objects runs its function without arguments, so none of the tests built on it cover values that C++ hands to a script procedure. Let such tests pass arguments, and check that numbers, text and host objects arrive correctly.

Fixture::run wraps each body in a parameterless Function F() and calls engine.run with an empty argument list. ScriptEngine::run does accept a QVariantList, but a test that goes through the fixture has no way to use it. A value from C++ can reach such a body only through a host object or as literal text in the body. A mistake in the order or the conversion of run arguments would therefore go unnoticed by these tests.

I give run two optional parameters: the parameter list of F as script text, and the values to pass. A test could call the engine directly instead, but it would then lose the string that the fixture builds from the result or the error, and would have to repeat the wrapping code. With both defaults empty, the wrapper is still Function F() and the list is still empty, so calls with only a body behave as before. The parameter text stays on the header line, so the line numbers in error strings do not move either.

The new test should pin down order, type and identity. For order I pass 2.5 and 2 as x and n to TM.Scale, which returns x + factor and writes x * factor to its out-argument, so the expected text is "4.5 5". If the two were swapped, the factor would probably round to 2 and the text would be "4 4". Under the present wrapper, x and n in that body would just be undeclared variables with no connection to C++.

For type and identity I pass a control of the host, 70000 and "Go". The script should see TestControl, Long and String, and its write to b.Caption should leave "Go 70000" in f.host.button(0), which I read from C++ because a copy inside the script would not change it. A null QObject pointer is the remaining edge case: it should arrive as Nothing rather than Empty, and TypeName tells those two apart. I leave a wrong number of run arguments out, because the error it gives still has to be checked.

@@ -21,15 +21,17 @@
     TestHost host {&engine};
     Fixture() { engine.addObject(QStringLiteral("TM"), &host); }
 
-    QString run(const QString& body)
+    // params is the parameter list of F as the script writes it ("a, b"); args holds one value for
+    // each of them.
+    QString run(const QString& body, const QString& params = QString(), const QVariantList& args = {})
     {
-        if (!engine.addCode(QStringLiteral("Function F()\n") + body + QStringLiteral("\nEnd Function\n")))
+        if (!engine.addCode(QStringLiteral("Function F(") + params + QStringLiteral(")\n") + body + QStringLiteral("\nEnd Function\n")))
             return QStringLiteral("compile error %1").arg(engine.error().number);
         QVariant r;
         // Each arg call fills the lowest markers still open, so the calls must follow the order of
         // %1 to %4. Source and description go in together, which keeps a marker inside the source
         // from being filled with the description.
-        if (!engine.run(QStringLiteral("F"), {}, &r))
+        if (!engine.run(QStringLiteral("F"), args, &r))
             return QStringLiteral("error %1 %2 %3 at %4").arg(engine.error().number).arg(engine.error().source, engine.error().description).arg(engine.error().line);
         return r.toString();
     }
@@ -140,6 +142,23 @@
 {
     Fixture f;
     EXPECT_EQ(f.run(QStringLiteral("TM.Plug \"Extra\"\nF = Extra.Caption")), QStringLiteral("plugged"));
+}
+
+// Values given to run from C++ arrive in the parameters of the procedure, in order and converted.
+TEST(ScriptHost, RunArgumentsReachTheProcedure)
+{
+    Fixture f;
+    // The sum and the product together would show swapped arguments, since factor is a whole number.
+    EXPECT_EQ(f.run(QStringLiteral("Dim o, r\nr = TM.Scale(x, n, o)\nF = r & \" \" & o"), QStringLiteral("x, n"), {2.5, 2}),
+              QStringLiteral("4.5 5"));
+    // An object arrives as itself, not as a copy: the caption is read back on the C++ side.
+    EXPECT_EQ(f.run(QStringLiteral("b.Caption = s & \" \" & n\nF = TypeName(b) & \" \" & TypeName(n) & \" \" & TypeName(s)"), QStringLiteral("b, n, s"),
+                    {QVariant::fromValue(static_cast<QObject*>(&f.host.button(0))), 70000, QStringLiteral("Go")}),
+              QStringLiteral("TestControl Long String"));
+    EXPECT_EQ(f.host.button(0).caption(), QStringLiteral("Go 70000"));
+    // A null pointer is Nothing, not Empty.
+    EXPECT_EQ(f.run(QStringLiteral("F = TypeName(b)"), QStringLiteral("b"), {QVariant::fromValue(static_cast<QObject*>(nullptr))}),
+              QStringLiteral("Nothing"));
 }
 
 // The engine doesn't own the objects it is given and has to notice when one goes away. The name
